The map loading checks only ask whether a load succeeds. A stored map is also bound by a cell limit and by the memory budget of the load, but no case reaches either. The largest size tried, 60000 by 60000, is refused because the record is too short. Nor does any check read the problem noted for the player. Cover map sizes at and just over the cell limit, and a memory budget that is just enough and one byte short. Also check which refusals note a problem, so that a broken limit or lost message is caught.

The table in SizesFromTheFile compares the result of LoadFromBytes with `loads`, and nothing else. That is enough for a negative width or a newer version, where a plain refusal is the whole behaviour. It is not enough for the two limits in LevelMap's field list: the cell limit `kMaxCells` and the memory charge made through ChargeLoadMemory. Both are meant to refuse the record and also to leave a message on the stream's LoadReport.

The case that looks closest to the cell limit is "more cells than bytes". It asks for 60000 by 60000, which is 3,600,000,000 cells, and supplies no bytes after the height. LevelMap first requires that the rest of the stream could hold the cells at 6 bytes each, and that requirement fails. The limit would refuse the same size, so the case passes with or without it. If somebody deleted the limit, every row of this table would still give the result it gives today.

To reach the limit, a record has to be long enough to pass the length check. The shortest cell is a skipped one: the tag "Bloc" and version -1, exactly 6 bytes. The table already accepts one such cell in a 1 by 1 map. A record made of a header and the right number of skipped cells therefore passes the length check exactly, and the next check decides. SkippedCellsMap builds that record for any width and height.

The size of these records stays reasonable. `kMaxCells` is 32 MiB divided by `sizeof(MapCell)`, so the record takes 6 bytes for each cell that would take `sizeof(MapCell)` bytes in memory. I take the number from the constant and do not write it out, because the size of a cell depends on the platform and changes when a field is added.

The second need is to see the message. LoadFromBytes creates its own stream and returns only the result, so no report can be attached to it from outside. Without a report nothing is noted or charged, which means the memory budget is also out of its reach. I could extend that shared helper, but the need here belongs to the map tests, so a small local LoadNoting is the better place. It loads in the same way with a LoadReport on the stream, returns the result together with the problem text, and takes the budget as an optional argument whose default is the report's own default.

In the table I add a `problem` member with an empty default, so the existing rows stay as they are and now also state that no limit is noted for them. Two rows name the expected text. With `limit` as the cell limit, a map of `limit + 1` by 1 must be refused with "more than", the number and "map cells". Under the present checks no such input exists. The nearest one, 60000 by 60000, yields false and says nothing about the reason; under the new checks it yields false with an empty problem.

The other row splits the cells over two rows: a width of `limit / 2 + 1` and a height of 2. The product is `limit + 2` for an even limit and `limit + 1` for an odd one, so it is over in both cases, while the width alone is well under. This pins down that the product counts and not one side. I keep the existing LoadFromBytes check in the loop and add the load with a report beside it, because a load without a report must refuse the same records.

The boundary needs its accepting side too. A map of exactly `limit` by 1 must load, note nothing and have that size. Without this, a comparison changed from "at most" to "less than" would go unnoticed. This test does allocate the full map, about 32 MiB of cells, which is acceptable for a single test and stays under the default budget of 128 MiB.

For the budget a small map is enough. Two cells need `2 * sizeof(MapCell)` bytes, and skipped cells charge nothing more because their records end after the version. With one byte less the load must fail and note a problem; with exactly that number it must succeed. I check only that the problem is not empty, since its wording belongs to ChargeLoadMemory and not to the map.

The same test can show what a refusal does to a map that already holds something. The size checks and the charge come before the call to Resize, so a 3 by 2 map with surface 5 at column 1, row 0 must still be 3 by 2 with that surface after the refused load. The accepted load then resizes it to 2 by 1. The cell at 1,0 lies inside both sizes and its record is a skipped one, so its surface is still 5. Starting from a filled map therefore checks more than starting from an empty one would.

A damaged record must not be described as a limit. After the check that each prefix of the golden record fails, I load the record with its last byte missing and expect an empty problem. The type numbers and the size requirements go through Require, which notes nothing. That the header reader and StreamCanHold also leave the report untouched is what their descriptions suggest; I infer it from those, and the empty `problem` of the rows now states it.

The opening comment lists what loading refuses, so it has to name the cell limit and the memory budget and say that these two are noted. The helper needs `<sstream>` and the header that declares LoadReport, and I include `<string>` because the code here handles strings directly. Everything stays within the tests: no record format, limit or message changes, and the existing checks remain in place.

@@ -2,12 +2,17 @@
  * Checks the map records byte for byte. A cell is "Bloc", version 0, floor and surface bytes, two
  * empty scripts, the explored byte and a 32-bit animation offset; pipe counters are never stored.
  * A map is "LMap", version 0, 32-bit width and height, then the cells in order 0,0 then 1,0 for a
- * 2 by 1 map. Loading refuses out-of-range types, negative sizes, more cells than bytes and newer
- * versions. It accepts a cell record of version -1 as a skipped cell. Resizing, filling and
- * clearing are checked on the in-memory map.
+ * 2 by 1 map. Loading refuses out-of-range types, negative sizes, more cells than bytes, more
+ * cells than LevelMap::kMaxCells, more memory than the load's budget and newer versions; the cell
+ * limit and the budget are noted on the stream's LoadReport. It accepts a cell record of version
+ * -1 as a skipped cell. Resizing, filling and clearing are checked on the in-memory map.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "base/records/RecordStream.h"
 #include "support/Bytes.h"
 #include "support/WorldTestData.h"
 #include "world/LevelMap.h"
@@ -31,6 +36,29 @@
         .Raw(EmptyScript())
         .U8(explored)
         .I32(offset);
+}
+
+// A map record of this size in which every cell is a skipped one, the shortest a cell can be.
+std::string SkippedCellsMap(int32_t width, int32_t height) {
+    const std::string cell = Bytes().Tag("Bloc").I16(-1);
+    std::string map = Bytes().Tag("LMap").I16(0).I32(width).I32(height);
+    for (int64_t left = int64_t{width} * height; left > 0; --left) map += cell;
+    return map;
+}
+
+// Whether a load succeeded, and the problem noted on its stream ("" when none was).
+struct NotedLoad {
+    bool loaded;
+    std::string problem;
+};
+
+// Loads as LoadFromBytes does, with a LoadReport on the stream that allows `memoryBudget` bytes.
+NotedLoad LoadNoting(LevelMap& map, const std::string& bytes,
+                     uint64_t memoryBudget = LoadReport::kDefaultMemoryBudget) {
+    std::istringstream in(bytes, std::ios::binary);
+    LoadReport report(in, memoryBudget);
+    const bool loaded = map.Load(in);
+    return {loaded, report.Problem()};
 }
 
 }  // namespace
@@ -124,13 +152,20 @@
     EXPECT_EQ(back.At(1, 0).pipePassesRight, 0);
     // Cutting the record at any length must make the load fail.
     world_test::ExpectEveryPrefixFails<LevelMap>(expected);
+    // A cut record is damage, not one of the game's limits, so no problem is noted.
+    const NotedLoad cut = LoadNoting(back, expected.substr(0, expected.size() - 1));
+    EXPECT_FALSE(cut.loaded);
+    EXPECT_EQ(cut.problem, "");
 }
 
 TEST(LevelMap, SizesFromTheFile) {
+    const auto limit = int32_t(LevelMap::kMaxCells);
+    const std::string overLimit = "more than " + std::to_string(limit) + " map cells";
     const struct {
         const char* what;
         std::string bytes;
         bool loads;
+        std::string problem = "";  // what the stream's LoadReport must hold afterwards
     } cases[] = {
         {"negative width", Bytes().Tag("LMap").I16(0).I32(-1).I32(1), false},
         {"negative height", Bytes().Tag("LMap").I16(0).I32(1).I32(-1), false},
@@ -138,9 +173,44 @@
         {"empty", Bytes().Tag("LMap").I16(0).I32(0).I32(5), true},
         {"a skipped cell", Bytes().Tag("LMap").I16(0).I32(1).I32(1).Tag("Bloc").I16(-1), true},
         {"newer version", Bytes().Tag("LMap").I16(1).I32(0).I32(0), false},
+        {"one cell over the limit", SkippedCellsMap(limit + 1, 1), false, overLimit},
+        {"over the limit in two rows", SkippedCellsMap(limit / 2 + 1, 2), false, overLimit},
     };
     for (const auto& c : cases) {
         LevelMap map;
         EXPECT_EQ(LoadFromBytes(map, c.bytes), c.loads) << c.what;
+        // The same with a report on the stream: equal result, and only a limit is noted.
+        LevelMap noted;
+        const NotedLoad result = LoadNoting(noted, c.bytes);
+        EXPECT_EQ(result.loaded, c.loads) << c.what;
+        EXPECT_EQ(result.problem, c.problem) << c.what;
     }
 }
+
+TEST(LevelMap, LoadsAsManyCellsAsTheLimit) {
+    const auto limit = int32_t(LevelMap::kMaxCells);
+    LevelMap map;
+    const NotedLoad result = LoadNoting(map, SkippedCellsMap(limit, 1));
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(map.Size(), Point(limit, 1));
+}
+
+TEST(LevelMap, MemoryBudgetOfTheLoad) {
+    const std::string bytes = SkippedCellsMap(2, 1);
+    const uint64_t needed = 2 * sizeof(MapCell);
+    LevelMap map;
+    map.Resize(3, 2);
+    map.At(1, 0).surface = 5;
+    // One byte short is refused before the map is resized, so the old map stays.
+    const NotedLoad refused = LoadNoting(map, bytes, needed - 1);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_NE(refused.problem, "");
+    EXPECT_EQ(map.Size(), Point(3, 2));
+    EXPECT_EQ(map.At(1, 0).surface, 5);
+    // Room for just the two cells is enough; a skipped cell keeps what the map held there.
+    const NotedLoad enough = LoadNoting(map, bytes, needed);
+    EXPECT_TRUE(enough.loaded) << enough.problem;
+    EXPECT_EQ(map.Size(), Point(2, 1));
+    EXPECT_EQ(map.At(1, 0).surface, 5);
+}
